With --cycles, closing the host window during the repeated openings doesn't end them: editors keep opening in a window the user closed or destroyed. The edit command should open no further editor then, and report how many openings were done instead of the comparison.

The --cycles loop is bounded only by cl.cycles. HostWindow stops the event loop when its window closes, but that ends just the runFor in progress; the for statement then goes on to the next opening. After the loop, the block that opens the lasting editor is entered unconditionally, so it too embeds an editor in a window that was closed. If the window was destroyed, window.id() names a window that no longer exists, and the plug-in probably refuses to open there.

The flag I need already exists: window.closed() covers both a close request and a destroyed window or broken connection, and it stays true afterwards. Testing gone() alone would ignore a user who asks the window manager to close the window. I put the test in the loop condition, so the editor that is open when the close arrives is still closed by its scope and the 30 ms run still follows.

With --cycles 3 and a close request during the second opening, the present code makes all four openings, prints "after 3 editor openings" and opens a fifth editor. With the new condition the loop ends after two, the report says "window closed after 2 of 4 editor openings", and the lasting editor is skipped. I leave out the comparison because it would cover fewer openings than it claims, and a destroyed window could distort the watch and window counts. A close during the fourth opening gives "4 of 4" and also no comparison. If the window stays open, the loop still runs four times and the comparison text is unchanged.

Skipping the lasting editor also means that its "editor open" line, its closing sizes and any requested screenshot are absent in this case. State saving and the parameter list come after that block and should still happen. A test should send a close request during the cycles, then check for the new line and for the absence of "editor open". An uninterrupted run should keep its comparison line.

@@ -2,7 +2,8 @@
  * Runs the edit command. It opens the host window before loading the plug-in, rewrites the editor
  * scale in the plug-in's state if asked, and starts live sine playback that carries the requested
  * MIDI controllers. With --cycles it opens and closes the editor repeatedly and compares timers,
- * watches, descriptors and child windows. Then it keeps one editor open for --seconds or until the
+ * watches, descriptors and child windows. Then, unless the window closed during these openings, it
+ * keeps one editor open for --seconds or until the
  * window closes, reports sizes, and after closing writes the screenshot and state, stops audio and
  * prints parameters. The scale is found by position only: the last eight bytes, before a four-byte
  * trailer for VST3.
@@ -162,8 +163,10 @@
         std::optional<Holdings> before;
         // The loop runs cycles + 1 times, and the baseline is taken after the first closing. With
         // --cycles 3 the reported changes cover the last three openings. The 30 ms after each
-        // closing lets the loop serve timers and events before counting.
-        for (int i = 0; i <= cl.cycles; ++i) {
+        // closing lets the loop serve timers and events before counting. Once the window is closed,
+        // no further opening follows and nothing is compared.
+        int openings = 0;
+        for (; openings <= cl.cycles && !window.closed(); ++openings) {
             {
                 EditorInWindow editor(*plugin, window);
                 loop.runFor(kCycleOpen);
@@ -175,14 +178,18 @@
         // windows is the absolute number of children left in the host window; the others are
         // changes from the baseline.
         const Holdings after{loop.timers(), loop.watches(), window.children(), openDescriptors()};
-        std::fprintf(
-            report,
-            "after %d editor openings: %d windows, %+d timers, %+d descriptor watches, %+d descriptors\n",
-            cl.cycles, after.windows, after.timers - before->timers, after.watches - before->watches,
-            after.descriptors - before->descriptors);
-    }
-
-    {
+        if (window.closed())
+            std::fprintf(report, "window closed after %d of %d editor openings\n", openings, cl.cycles + 1);
+        else
+            std::fprintf(
+                report,
+                "after %d editor openings: %d windows, %+d timers, %+d descriptor watches, %+d descriptors\n",
+                cl.cycles, after.windows, after.timers - before->timers, after.watches - before->watches,
+                after.descriptors - before->descriptors);
+    }
+
+    // a window closed during the cycles takes no further editor
+    if (!window.closed()) {
         EditorInWindow editor(*plugin, window);
         const PluginEditor::Size size = editor.size();
         std::fprintf(report,
